convmurk decides by itself whether to pause for a key and whether to write UTF-8 or code page 437, and a sysop cannot overrule it. At a terminal it always waits for keys, and where the locale does not match the terminal's real character set, the output comes out garbled. Please accept `--no-pause`, `--utf8` and `--cp437` on the command line. If both character sets are given, the last one counts. Without these options the conversion should run as it does today. Other arguments must still be refused, in wording that no longer says convmurk takes none. The help should describe the options.

The console settings in `Converter_Main` come entirely from detection. `options.utf8` is whatever `Locale_Is_Utf8()` returns, and `options.keys` is true exactly when both standard input and standard output are terminals. Both are good guesses, but the sysop has no way to correct a wrong one, because the check on `argc > 1` refuses every argument except the help and version ones.

The guesses go wrong in ordinary setups. A sysop who connects with a code page 437 terminal to a host with a UTF-8 locale gets UTF-8 sequences that the terminal shows as junk. The reverse happens when a bare `C` locale meets a UTF-8 terminal. Pauses have a similar problem: someone who runs the conversion from a maintenance script inside a terminal session has both descriptors on that terminal, so the run stops and waits for a key. Redirecting the output avoids the pause, but then the report is no longer on the screen.

I keep the parsing in the existing loop instead of building a separate option parser. There are three options, none of them takes a value, and the loop already compares each argument with literal strings. Two local variables carry the wishes to the place where the console options are filled in. `pauses` is a plain `bool`, since the only wish there is to do without them. `utf8` is a `std::optional<bool>`, because it needs three states: forced on, forced off, and not mentioned, in which case the locale decides.

The refusal needs some care. Today the loop looks only for help and version, and the `argc > 1` test after it names `argv[1]`. Once some arguments are valid, both the test and the name would be wrong, because `convmurk --no-pause players.dat` would blame `--no-pause`. So the loop remembers the first argument it does not recognise in `unknown`, and the check after the loop uses that pointer. I do not refuse inside the loop, because today `convmurk players.dat --help` prints the help, and an early return would take that away. A pointer also handles an empty argument correctly: `""` is not a null pointer, so it is still refused, whereas a test for an empty string would let it through.

For `convmurk --no-pause` at a terminal, the present code finds `argc` equal to 2, prints `unknown argument "--no-pause"` and returns `Exit_Unknown_Argument`, which is 64. With the new code `unknown` stays null and `pauses` becomes false, so `options.keys` is false although both `Is_Terminal` calls return true, and the conversion goes ahead. For `convmurk --cp437 --utf8 old.dat`, the present code blames `--cp437`. The new code accepts the first two, names `old.dat` and still returns 64 without starting the conversion.

`--no-pause` only ever takes pauses away. It is combined with the terminal checks by `&&`, so with redirected output `options.keys` is false with or without it. I considered an opposite option that forces pauses, but it would wait for a key that may never come, or hide the prompt in a log file. The comment above that assignment already argues against exactly that, so I extend it to say that the option cannot ask for a pause.

There is one side effect the help should admit. As I know the transport, it puts a terminal on standard input in raw mode, where Ctrl-C is an ordinary key and not a signal, and the console reads keys only when `keys` is set. With `--no-pause` at a terminal, Ctrl-C therefore has no effect, while a termination signal from outside is probably still noticed through `signals`. I think this is acceptable for someone who asks for an unattended run, but it would surprise a sysop who is not told, so the option's description says it.

When `--utf8` and `--cp437` both appear, the later one wins. Refusing the pair would need another error message, and letting the last one count allows a sysop to add an override to a wrapper script that already passes one of them. `value_or` still calls `Locale_Is_Utf8()` even when its answer is not used, which costs next to nothing and keeps that call happening on every conversion. I leave `options.colours` on detection alone: with colours off, the console may write its line ends differently, which would need checking against a terminal in raw mode before an option could offer it.

Two texts become false and have to follow. The usage line says that convmurk takes no arguments, and the refusal message repeats it. The usage line now shows the options, and the refusal says that convmurk takes options only. It still names the directory, because the likeliest mistake is still to pass a path. Anyone who matches the full refusal text will notice the new wording, but its beginning, `convmurk: unknown argument`, and the exit code are unchanged.

Tests should pin down that each of the three options is accepted and leads to a normal conversion, and that `--utf8` and `--cp437` produce different bytes for a name with a character above 127 whatever the locale is, with the last one deciding. They should also check that an unknown argument after a valid option is the one named, with exit code 64 and no new database, and that `--help` after an unknown argument still prints the help. The pause itself needs a pseudo-terminal: with `--no-pause` and more than 20 records, the run has to finish without any key being sent.

@@ -1,6 +1,7 @@
 #include "convert/converter_program.hpp"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
       << "convmurk " << Converter_Version
       << ": converts a Murkhollow v2.70 player database to v3.00.\n"
          "\n"
-         "Usage: convmurk             (it takes no arguments)\n"
+         "Usage: convmurk [--no-pause] [--utf8 | --cp437]\n"
          "       convmurk --help | --version\n"
          "\n"
          "It works in the directory of its own program file (the directory of the symbolic\n"
@@ -31,6 +32,15 @@
          "MURKPLAY.DAT beside it, only once every record is converted. An existing\n"
          "MURKPLAY.DAT is kept as MURKPLAY.OLD; MK27PLAY.DAT is never changed. It pauses\n"
          "after every 20 records up to 140 for a key when it runs at a terminal.\n"
+         "\n"
+         "Options:\n"
+         "  --no-pause  run through without waiting for a key at a terminal; Ctrl-C, which\n"
+         "              only a pause takes there, then has no effect\n"
+         "  --utf8      write the output in UTF-8, whatever the locale says\n"
+         "  --cp437     write the output in code page 437, whatever the locale says, for a\n"
+         "              terminal that shows the PC character set\n"
+         "Of --utf8 and --cp437 the last one given counts; without either of them the locale\n"
+         "decides.\n"
          "\n"
          "Exit codes:\n"
          "  0    converted\n"
@@ -49,6 +59,12 @@
 int Converter_Main(int argc, char** argv) {
   const std::string program = argc > 0 ? argv[0] : "convmurk";
   const std::string directory = Program_Directory(program);
+  // What the sysop asks for over what the terminal and the locale tell.
+  bool pauses = true;
+  std::optional<bool> utf8;  // empty: as the locale says
+  // The first argument that is no option of convmurk's. It is refused only after the loop, so a
+  // --help or --version behind it is still answered.
+  const char* unknown = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h" || argument == "/?" || argument == "-?") {
@@ -59,12 +75,21 @@
       std::cout << "convmurk " << Converter_Version << " (Murkhollow v3.00)\n";
       return Exit_Converted;
     }
+    if (argument == "--no-pause") {
+      pauses = false;
+    } else if (argument == "--utf8") {
+      utf8 = true;
+    } else if (argument == "--cp437") {
+      utf8 = false;
+    } else if (unknown == nullptr) {
+      unknown = argv[i];
+    }
   }
-  // The converter always works in its own directory; an argument (a path, most likely) would be
-  // a wish it cannot follow, so it refuses rather than convert some other file.
-  if (argc > 1) {
-    std::cerr << "convmurk: unknown argument \"" << argv[1]
-              << "\": convmurk takes no arguments and works in " << directory
+  // The converter always works in its own directory; any other argument (a path, most likely)
+  // would be a wish it cannot follow, so it refuses rather than convert some other file.
+  if (unknown != nullptr) {
+    std::cerr << "convmurk: unknown argument \"" << unknown
+              << "\": convmurk takes options only and works in " << directory
               << "\n(convmurk --help tells more)\n";
     return Exit_Unknown_Argument;
   }
@@ -72,10 +97,11 @@
   Signal_Watch signals;
   Converter_Console_Options options;
   options.colours = Is_Terminal(Standard_Output);
-  options.utf8 = Locale_Is_Utf8();
+  options.utf8 = utf8.value_or(Locale_Is_Utf8());
   // A pause is for the sysop watching the screen: with the output going to a file there is
-  // nothing to watch, and nobody would see what it waits for.
-  options.keys = Is_Terminal(Standard_Input) && Is_Terminal(Standard_Output);
+  // nothing to watch, and nobody would see what it waits for. So --no-pause can only take the
+  // pauses away; no option asks for them where they would not come by themselves.
+  options.keys = pauses && Is_Terminal(Standard_Input) && Is_Terminal(Standard_Output);
   std::ostringstream errors;
   int code = Exit_Converted;
   {
